Several tests for refused loads and saves check that the returned reason reaches the log, but they search everything logged since the test began. A line left by an earlier refusal with the same text therefore satisfies the check, even if the call under test logs nothing. The tests for new attempts stopped by a file fault or by unusable settings don't look at the log at all. In these tests, a refusal should count only if that very call returns a non-empty reason and logs it, because the log is all that remains when a caller drops the status.

The contract I want these tests to hold is stated in AttemptState.h: a refused Load or Save gives the reason, which is also logged. Four tests and the expectRefused lambda each check some part of that in their own way. The weak part is the log half, because LogCapture collects every line written while it is alive, and the fixture keeps one for the whole test.

In expectRefused, Load is called and then log.contains(status.message()) is asked without any clearing in between. The lambda takes a name and a description, so it is meant to run many times in one test. From the second run on, the log still holds the reasons of the earlier runs. If two broken records under one file name are refused with the same text, the first line answers for both. That is probably the case for records that break the same rule, since checkRecord groups several faults together, such as arrays of unequal length.

Take two runs with the same name whose loads both return some reason R, and suppose a regression makes the second load return R without logging it. Under the present lines the log already contains R from the first run, so contains gives true and the second run passes. With the log cleared just before the second load, it holds no R, contains gives false, and the test fails with the description of the second record. When the program behaves as the header promises, R is logged again and the result is a pass both before and after.

The save tests have the same shape. SaveRefusesAStateItCouldNotOpenAgain refuses twice: once with currentQuestion at 0 and once with UserAnswers one entry short. The first status is only asked for ok(), so its reason is never examined, and the second is searched for in a log that includes the first refusal. The two texts probably differ today, so the second check likely works, but it depends on wording that the test doesn't control. FailedSaveKeepsTheEarlierFileAndLeavesNoTemporary has one refusal, and its check is sound apart from not requiring a non-empty message.

The other two tests check less. For a new attempt stopped by a fault, the only question about the status is whether ok() is false. For unusable settings, the first two refusals are treated the same way, and only the third has its text compared, with "No Exam attempt number is left". If the start with ExamQuestions at 768 returned an Error with an empty message, the present line would pass, since ok() is still false. Once the message has to be non-empty and logged, the same start fails.

The smallest repair would be a log.clear() in front of each call, but that is the step that is easily forgotten, and the three assertions after it would still be copied about. I prefer one fixture helper, refusalOf, which clears the log, runs the call and checks the status, the message and the log. Clearing has to come before the call, so the helper must receive something it can run, not a finished Status. An argument of type Status would already be evaluated, and clearing then would erase the very line being looked for.

Another way is to compare log.count before and after the call. It would keep the earlier lines, but the text is only known after the call, so the count before it could not be taken without a copy of lines(). Clearing is simpler, and none of the affected tests looks for an earlier line after a refusal.

The helper returns the message as a std::string. Status is declared nodiscard, so returning it would produce a warning wherever a test needs no further check. The string can be ignored, and the numbering case can still compare it with its exact text. The helper also takes a short description, which the failure output includes, so the runs of expectRefused stay as easy to tell apart as now.

One detail needs care in the fault loop. There, faultStep and name are structured bindings, and not every compiler accepts a lambda that captures one. The loop already copies faultStep into failing for the hook, so I give name a plain copy as well and let the comment speak of both. In expectRefused the name is an ordinary parameter, so it can be captured directly.

The checks on state, settings.saveFileName and folder content remain next to the calls, because they differ from test to test. The requirement on logging for faults and settings is new in these tests, but it rests on what AttemptState.h promises for a refused Load, so the program should already meet it. What the tests now pin down is that each of these calls leaves its own reason in the log, whatever was refused before it.

@@ -113,6 +113,22 @@
             files[entry.path().filename().string()] = testing_support::readFile(entry.path());
         }
         return files;
+    }
+
+    // Runs one call that must be refused, and gives its reason. The log keeps the lines of the
+    // whole test, so it is cleared first: an earlier refusal with the same text could otherwise
+    // pass for this one. The result is the text and not the Status, which is nodiscard, so that a
+    // test with nothing more to check can ignore it.
+    template <class Call>
+    std::string refusalOf(const std::string& what, Call call) {
+        log.clear();
+        const platform::Status status = call();
+        EXPECT_FALSE(status.ok()) << what;
+        EXPECT_FALSE(status.message().empty()) << what;
+        // The returned message must also reach the log, where a caller that drops the status can
+        // still leave a trace.
+        EXPECT_TRUE(log.contains(status.message())) << what << ": " << status.message();
+        return status.message();
     }
 
     testing_support::TempDir dir;
@@ -376,12 +392,9 @@
         // expected content.
         Snapshot filesBefore = folder();
         settings.startFileName = name;
-        platform::Status status = state.Load(name);
-        EXPECT_FALSE(status.ok()) << what;
-        EXPECT_FALSE(status.message().empty()) << what;
-        // The returned message must also reach the log, where a caller that drops the status can
-        // still leave a trace.
-        EXPECT_TRUE(log.contains(status.message())) << what << ": " << status.message();
+        // Several of the records may be refused with the same text, so each load has to log its
+        // own line.
+        refusalOf(what, [&] { return state.Load(name); });
         EXPECT_EQ(state.examData(), stateBefore) << what;
         EXPECT_EQ(state.QuestionsCount, 767) << what;
         EXPECT_EQ(settings.saveFileName, "Practice-1") << what;
@@ -436,14 +449,13 @@
     ASSERT_TRUE(start("NewPractice").ok());
     const std::string before = testing_support::readFile(data.path() / "Practice-1");
     state.currentQuestion = 0;
-    EXPECT_FALSE(state.Save("Practice-1").ok());
+    const auto save = [this] { return state.Save("Practice-1"); };
+    refusalOf("current page 0", save);
     // Restored so that the second refusal can only come from the answer list, now one shorter than
     // the page list.
     state.currentQuestion = 1;
     state.UserAnswers.pop_back();
-    platform::Status status = state.Save("Practice-1");
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(log.contains(status.message()));
+    refusalOf("short answers", save);
     EXPECT_EQ(testing_support::readFile(data.path() / "Practice-1"), before);
 }
 
@@ -456,9 +468,7 @@
         return step == DataDirectory::Step::Rename ? EIO : 0;
     });
     state.UserAnswers[0] = "C";
-    platform::Status status = state.Save("Exam-1");
-    EXPECT_FALSE(status.ok());
-    EXPECT_TRUE(log.contains(status.message()));
+    refusalOf("failed rename", [this] { return state.Save("Exam-1"); });
     // Rename comes after the temporary file is written, so an equal folder shows both that the old
     // attempt survived and that the temporary was removed.
     EXPECT_EQ(folder(), before);
@@ -474,12 +484,14 @@
         {DataDirectory::Step::SyncTemp, "NewPractice"},
     };
     for (const auto& [faultStep, name] : faults) {
-        // A plain copy that the hook can hold by value.
+        // Plain copies for the two lambdas, since not every compiler lets a lambda capture a
+        // structured binding.
         const DataDirectory::Step failing = faultStep;
+        const std::string startName = name;
         data.setFaultHook([failing](DataDirectory::Step step, std::string_view) {
             return step == failing ? ENOSPC : 0;
         });
-        EXPECT_FALSE(start(name).ok()) << name;
+        refusalOf(startName, [&] { return start(startName); });
         EXPECT_EQ(state.QuestionsCount, 0);
         EXPECT_TRUE(state.selectQuestions.empty());
         // Nothing in this test sets the name, so this is the value the settings start with.
@@ -491,18 +503,17 @@
 TEST_F(AttemptStateTest, SettingsThatCannotMakeTheAttemptAreRefused) {
     // One more than the bank of 767 holds, so distinct questions can't be drawn.
     settings.ExamQuestions = 768;
-    EXPECT_FALSE(start("NewExam").ok());
+    const auto newExam = [this] { return start("NewExam"); };
+    refusalOf("more pages than the bank holds", newExam);
     settings.ExamQuestions = 175;
     // Ten key entries can't cover a practice attempt over 767 questions.
     settings.QuestionAnswers.resize(10);
-    EXPECT_FALSE(start("NewPractice").ok());
+    refusalOf("key too short", [this] { return start("NewPractice"); });
     // Makes the key long enough again, so that the next refusal comes from the numbering: with
     // 2147483647 taken, no higher number fits.
     settings.QuestionAnswers.resize(767, "A");
     put("Exam-2147483647", threePages());
-    platform::Status status = start("NewExam");
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(status.message(), "No Exam attempt number is left");
+    EXPECT_EQ(refusalOf("no number left", newExam), "No Exam attempt number is left");
     // Only the planted file is there; none of the three refused starts wrote anything.
     EXPECT_EQ(folder().size(), 1u);
     EXPECT_EQ(state.QuestionsCount, 0);
